While an operation shows progress, a control marked as stopping it should take key presses as well as clicks, but the tests check only its clicks. Cover the keyboard too, so keyboard users can rely on Cancel, and have the opening comment mention this exception.

The opening comment says that the person's input goes nowhere while an operation runs. That is too strong, because a stop control is an exception: the comment on the window-system click test says that the stop control takes the click and the other button does not. The declaration of kStopsOperations promises more than clicks. It says that a widget with this property still takes mouse and key input while an operation shows progress. The key half of that promise needs a check of its own, since someone may reach the Cancel button with the keyboard.

I want a separate test beside the click tests, so that a failure says at once which kind of input broke. It uses two Counting widgets, one marked with kStopsOperations and one not, and posts the same key to both while a CZelProgress is alive. The unmarked widget matters as much as the marked one: without it, the test would also pass if input were not held off at all. I choose Space because it is the usual key for pressing a focused button. Esc would be a poor choice, because it asks the operation to stop by itself and would blur what is being checked.

The posted events have to be handled before the counts are read. QtUiServices lets the window handle its events at most every 50 milliseconds, so the test sleeps for 60 and then calls StepIt. After that, other.keys must be 0, stop.keys must be 1 and Cancelled() must be false, since taking a key is not in itself a request to stop.

If the exception were ever narrowed to mouse events, a Space posted to the marked widget would leave stop.keys at 0. The click checks would not notice that, whereas the new expectation of 1 fails. The opening comment should name the exception too, so that it agrees with what these tests pin down. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The progress of a long operation in the desktop program: the window goes
-// on painting, the person's input goes nowhere while it runs, and Esc asks
-// the operation to stop until the program waits for the person again.
+// on painting, the person's input goes nowhere while it runs except to a
+// control that stops it, and Esc asks the operation to stop until the
+// program waits for the person again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,28 @@
     progress.StepIt();
     EXPECT_EQ(other.clicks, 0);
     EXPECT_EQ(stop.clicks, 1);
+    EXPECT_FALSE(progress.Cancelled());
+}
+
+// The same from the keyboard: Space reaches the stop control, and a widget
+// without the property does not get it.
+TEST(Progress, AStopControlTakesItsKeyDuringAnOperation)
+{
+    QtUiServices services;
+    ScopedUi scoped(services);
+    Counting other, stop;
+    stop.setProperty(kStopsOperations, true);
+    other.show();
+    stop.show();
+    Idle();
+    CZelProgress progress;
+    progress.SetRange(0, 10);
+    PostKey(&other, Qt::Key_Space);
+    PostKey(&stop, Qt::Key_Space);
+    QThread::msleep(60);
+    progress.StepIt();
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(stop.keys, 1);
     EXPECT_FALSE(progress.Cancelled());
 }
 
